The scene-data tests let several wrong values through. Colours are barely checked: the image test looks only at alpha, and the label's colour is read but never compared. Only one alignment name and one fill method name are shown to arrive correctly, so two swapped names could go unnoticed. The test for rejected fill methods expects Horizontal, which is both the default and the first value, so it cannot tell an untouched field from a reset one. Please have the tests cover the colour channels, each alignment and fill method name, and rejected values on fields already set to something else.

The image and label test reads a full set of fields and then compares them one by one, but the comparison has holes. For the image colour it checks only the alpha. The label receives "color": [1, 1, 1], and after the text and font size the checks go straight on to the alignment, so nobody looks at whether that colour arrived. A codec that mixed up channels, or a label that lost its colour field without a report, would probably still pass here.

The enumerations have a similar hole. This test expects FillMethod::Radial360 for the image and TextAnchor::LowerRight for the label, which is one name for each type. The program finds the index of a name in a list of strings and casts that index to the enum, so the order of the strings has to match the order of the enumerators. If UpperCenter and UpperRight changed places in that list, LowerRight would still be at index 8 and the present check would stay green, while labels in scene files would sit in the wrong corner.

The third weakness is in the test for an unknown enumeration value. Its last check expects image.fillMethod to be FillMethod::Horizontal, which is the default the test name speaks of. Horizontal is also the first fill method, and the codec starts its local index at 0. If the codec ignored the failure and assigned the index anyway, the result would be Horizontal too. The check therefore cannot separate a field that is left alone from one that is overwritten with the first value.

For the names I want one table per enumeration that pairs each name with its enumerator, and a loop that reads the name and compares the result. Casting a loop counter to TextAnchor would be shorter, but it would repeat the assumption about order that the test is meant to examine. Written pairs state the expected meaning independently. The name goes into the failure message, because a bare enumerator mismatch does not say which entry is wrong.

The order of the tables matters a little. An image starts as Horizontal, so reading "Horizontal" first would succeed even if nothing were written. I put Vertical first, then Radial360, then Horizontal, so each read has to change the field. A label starts at MiddleCenter, so UpperLeft as the first alignment changes it, and every later entry differs from the one before. A final check that reader.problems is empty confirms that each of the names is accepted without complaint.

For rejected values I prefer a separate test to altering the starting value in the existing one. The existing test pins the case of a fresh image, and that is still worth keeping. The new test sets fillMethod to Radial360 and alignment to LowerRight before it reads anything. Neither is a default nor a first enumerator, so both possible wrong fallbacks become visible. With "Diagonal" on a fresh image, a codec that wrongly wrote index 0 gives Horizontal and the present check passes. Starting from Radial360, the same fault gives Horizontal where Radial360 is expected, and the test fails.

The new test also pins the reports. For fillMethod I use both "Diagonal" and the number 7, whose messages are different sentences. For alignment I use "Middle", which is part of three valid names but is not one itself, so it also shows that a partial name is refused. Its report should follow the same sentence as the one for fillMethod, with the nine anchors listed, since both fields go through the same helper for named values. I do not add a number for alignment, because a number within the range of the anchors is probably accepted as a value, and that is a different question from rejection.

The colour checks fit beside the comparisons that are already there. The image colour is "#FF000080", so red must be 1 and green and blue 0, next to the existing alpha check of 128/255. Today a swap of red and blue would go unseen, because only the alpha is compared; with the new checks it gives red 0 and blue 1, and both fail. The label is black until it is read, so expecting 1 in red, green and blue shows that all three numbers of the array reach it.

Nothing outside the tests has to change. Every new expectation describes behaviour that the codecs are already meant to have, and the existing checks all stay as they are. The only extra include is <utility>, for the std::pair in the tables. Each new test builds its own UiWorld and TestReader, so problems recorded in one test cannot leak into another.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UiWorld.h"
 #include "platform/core/TypeInfo.h"
@@ -44,6 +46,10 @@
         "font": "DejaVuSans", "color": [1, 1, 1]})"));
     EXPECT_TRUE(reader.problems.empty());
     EXPECT_EQ(image.sprite->name, "egg");
+    // The colour is "#FF000080": full red, no green and no blue.
+    EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(image.color.g, 0.0f);
+    EXPECT_FLOAT_EQ(image.color.b, 0.0f);
     // The last two hex digits are the alpha: 80 is 128, so 128/255.
     EXPECT_NEAR(image.color.a, 128.0f / 255, 1e-6);
     EXPECT_EQ(image.fillAmount(), 1.0f);  // kept within 0..1
@@ -54,10 +60,41 @@
     EXPECT_TRUE(image.preserveAspect);
     EXPECT_EQ(label.text, "Yummy!");
     EXPECT_EQ(label.fontSize, 48);
+    // A label is black until its colour is read.
+    EXPECT_FLOAT_EQ(label.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(label.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(label.color.b, 1.0f);
     EXPECT_EQ(label.alignment, TextAnchor::LowerRight);
     // The text keeps the font as a name. TestReader::FindFont returns null, yet no problem is
     // reported.
     EXPECT_EQ(label.font, "DejaVuSans");
+}
+
+TEST(UiSceneData, EveryEnumerationNameGivesItsOwnValue) {
+    uitest::UiWorld ui;
+    Image& image = ui.AddImage("Bar", {0, 0});
+    Text& label = ui.AddObject("Label", {0, 0}).AddComponent<Text>();
+    uitest::TestReader reader(ui.world);
+    // Horizontal is the default, so it comes last: each read has to change the field.
+    const std::pair<const char*, FillMethod> methods[] = {
+        {"Vertical", FillMethod::Vertical},
+        {"Radial360", FillMethod::Radial360},
+        {"Horizontal", FillMethod::Horizontal}};
+    for (const auto& [name, method] : methods) {
+        reader.Read(image, nlohmann::json::object({{"fillMethod", name}}));
+        EXPECT_EQ(image.fillMethod, method) << name;
+    }
+    const std::pair<const char*, TextAnchor> anchors[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight}};
+    for (const auto& [name, anchor] : anchors) {
+        reader.Read(label, nlohmann::json::object({{"alignment", name}}));
+        EXPECT_EQ(label.alignment, anchor) << name;
+    }
+    EXPECT_TRUE(reader.problems.empty());
 }
 
 TEST(UiSceneData, AnUnknownEnumerationValueIsReportedWithItsPathAndLeavesTheDefault) {
@@ -74,4 +111,25 @@
     EXPECT_EQ(image.fillMethod, FillMethod::Horizontal);
 }
 
+TEST(UiSceneData, ARejectedEnumerationValueLeavesWhatWasSetBefore) {
+    uitest::UiWorld ui;
+    Image& image = ui.AddImage("Bar", {0, 0});
+    Text& label = ui.AddObject("Label", {0, 0}).AddComponent<Text>();
+    // Neither is the default or the first enumerator, so a fall back to one of those shows up.
+    image.fillMethod = FillMethod::Radial360;
+    label.alignment = TextAnchor::LowerRight;
+    uitest::TestReader reader(ui.world);
+    reader.Read(image, nlohmann::json::parse(R"({"fillMethod": "Diagonal"})"));
+    reader.Read(image, nlohmann::json::parse(R"({"fillMethod": 7})"));
+    reader.Read(label, nlohmann::json::parse(R"({"alignment": "Middle"})"));
+    EXPECT_THAT(reader.problems,
+                testing::ElementsAre(
+                    "/fillMethod: unknown value 'Diagonal' (expected one of Horizontal, Vertical, Radial360)",
+                    "/fillMethod: expected one of Horizontal, Vertical, Radial360, found 7",
+                    "/alignment: unknown value 'Middle' (expected one of UpperLeft, UpperCenter, UpperRight, "
+                    "MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight)"));
+    EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(label.alignment, TextAnchor::LowerRight);
+}
+
 }  // namespace
